When the committed demo scene breaks, its load test says too little. A scene fault fails the test with just a number, without the logged message that explains it. If the scene controller, the walker, the help panel or the vehicle switcher is gone from the scene, the test dereferences a null pointer. The failure should carry the logged problems and name what is missing, so that a broken scene file can be repaired from the test output.

The demo scene test loads VehicleDemo.json from disk and checks r.fileRead and r.errorCount, but neither check says why it failed. SceneLoadResult holds a flag and counts, while the loader reports each fault as a log message naming the file, the object path and the field. If one field in the JSON is wrong, the present check reports that errorCount is 1 instead of 0 and leaves the reader to search for the reason. The message may also reach stderr, but nothing ties it to the failed check.

The second weakness comes after frames(30). The test calls through controller(), object("Walker"), object("Demo") and object("Switcher") without looking at the pointers first. Suppose that the walker is renamed in the scene file. object("Walker") is then null, the comparison with the controller's player may even pass if that handle is null too, and the next line calls activeSelf() through the null pointer. That is undefined behaviour and most likely a crash, which can end the whole test run without naming the object. The same happens when Demo exists but has lost its ExampleScene, because getComponent then returns null.

I capture the log just before loadFile and stream its warnings and errors into both load checks. With the same single wrong field, the output still shows 1 against 0, now followed by the loader's own message. I leave Info entries out because they would bury the useful lines. I include warnings as well as errors because SceneLoadResult promises that faults are logged but does not say at which level. gtest evaluates the streamed text only when a check fails, so a passing run does not build the string. I do not assert that the log is empty, since the 30 frames may legitimately produce warnings and that would be a new requirement on the scene.

For the objects, I look everything up once after the frames and use ASSERT_NE, because the later checks make no sense without them. With the renamed walker, the test now stops with "'Walker' is missing" before anything reads through the pointer. Demo and Switcher need both an object and a component, so a small lookup returns null when either is absent, and the message covers both causes. I prefer this to a guard inside switcher(), because the tests that use it build their scenes from strings in the test itself, whereas this scene file can change without anyone opening the test.

The existing expectations all stay: three vehicles, the walker as the player and active, and the panel and the buttons hidden. The walker comparison also becomes stricter in effect, because two null pointers can no longer count as equal. No separate test is needed for the failure text, as it appears only when the scene is already broken.

@@ -39,6 +39,19 @@
 
 class DemoHudTest : public SceneFixture {
  protected:
+  // The warnings and errors captured so far, each on its own line, to go with a failed check.
+  static std::string problems(const eng::LogCapture& log) {
+    std::string text;
+    for (const eng::LogEntry& e : log.entries())
+      if (e.level != eng::LogLevel::Info) text += e.message + "\n";
+    return text;
+  }
+  // Null when the object is missing or does not have the component.
+  template <class T>
+  T* componentOn(const std::string& path) const {
+    eng::GameObject* o = object(path);
+    return o ? o->getComponent<T>() : nullptr;
+  }
   UI_ChangeVehiclesKoVS* switcher() {
     return object("Switcher")->getComponent<UI_ChangeVehiclesKoVS>();
   }
@@ -141,17 +154,28 @@
 TEST_F(DemoHudTest, TheDemoSceneLoadsWithItsThreeVehiclesAndStartsOnFoot) {
   // The asset root is set before loading so that resources named by the scene can be found.
   eng::Resources::setAssetRoot(std::string(BUS_SOURCE_DIR) + "/assets");
+  // The result only counts the faults; what they are stands in the log.
+  eng::LogCapture log;
   const eng::SceneLoadResult r = eng::SceneLoader::loadFile(
       *scene, std::string(BUS_SOURCE_DIR) + "/assets/scenes/VehicleDemo.json");
   // Stops here if the file cannot be read, since the later checks need its objects.
-  ASSERT_TRUE(r.fileRead);
-  EXPECT_EQ(r.errorCount, 0);
+  ASSERT_TRUE(r.fileRead) << problems(log);
+  EXPECT_EQ(r.errorCount, 0) << problems(log);
   frames(30);
-  EXPECT_EQ(controller()->vehicles.size(), 3u);
-  EXPECT_EQ(controller()->player.get(), object("Walker"));
-  EXPECT_TRUE(object("Walker")->activeSelf());
-  EXPECT_FALSE(object("Demo")->getComponent<ExampleScene>()->panelShown()) << "on foot";
-  EXPECT_FALSE(object("Switcher")->getComponent<UI_ChangeVehiclesKoVS>()->buttonsShown());
+  // The scene file can change without this test, so whatever it no longer holds is named here.
+  KoSceneController* control = controller();
+  ASSERT_NE(control, nullptr) << "'MainControl' is missing or has no KoSceneController";
+  eng::GameObject* walker = object("Walker");
+  ASSERT_NE(walker, nullptr) << "'Walker' is missing";
+  auto* hud = componentOn<ExampleScene>("Demo");
+  ASSERT_NE(hud, nullptr) << "'Demo' is missing or has no ExampleScene";
+  auto* buttons = componentOn<UI_ChangeVehiclesKoVS>("Switcher");
+  ASSERT_NE(buttons, nullptr) << "'Switcher' is missing or has no UI_ChangeVehiclesKoVS";
+  EXPECT_EQ(control->vehicles.size(), 3u);
+  EXPECT_EQ(control->player.get(), walker);
+  EXPECT_TRUE(walker->activeSelf());
+  EXPECT_FALSE(hud->panelShown()) << "on foot";
+  EXPECT_FALSE(buttons->buttonsShown());
 }
 
 }  // namespace
